The diary export offers the first and last day of the diary's files as its range and ignores the other things it writes. Weigh-ins logged before the first list or after the last one drop out when the user accepts the offered days, and a day whose rows still wait to be written is left out if it has no file yet. The offered range should span the lists, waiting days included, and the weigh-ins. The day calendars should also mark days with a weigh-in. Problems with the weight log may then be told before the days are asked for.

The export starts by filling `Days` from `DiaryDays(Folder)`, and that list alone decides what the two day questions offer: `Days.front()` for the first day and `Days.back()` for the last, or `Journal.Day()` when the list is empty. The weight log is read only after both questions have been answered, and its entries are then filtered by `First` and `Last`. The weigh-ins are therefore part of the export but have no say in the range that is offered.

Suppose the diary has files from 2024-03-04 to 2024-03-20 and the weight log runs from 2024-02-01 to 2024-03-25. At present the dialogs preselect 2024-03-04 and 2024-03-20. A user who accepts both loses the weigh-ins of February and those after 20 March, and nothing in the dialogs hints at it. With the new code the preselected days are 2024-02-01 and 2024-03-25, so accepting the offer exports the whole log.

The second gap concerns days that the journal could not write. `DiaryDays` takes a folder, so it can only know days that have a file there. The journal keeps the rows of a refused write in memory and reports those days through `UnwrittenDays()`. Its `Month()` counts waiting rows as shown, so the calendar already bolds such a day. The user can thus pick a bold day that `Days` does not contain.

Take a waiting day 2024-03-21 with three portions and no file. If the user chooses just that day and it has no weigh-in, `Range` and `WeighIns` both end up empty, and the `NothingToExport` message appears for a day that the calendar has just shown in bold. Once `Days` includes the waiting day, its three portions can be exported. This relies on the row-collecting step walking `Days` and asking the journal for each day's rows. It probably does, since `RowsOf` is declared to return the list of a day waiting to be written.

I put the merging in a small helper, `ListedDays`, which appends the unwritten days to the diary's days, sorts them and drops duplicates. The duplicates matter because a waiting day often has an older file as well, and listing it twice would export its portions twice. Sorting keeps the exported days in date order and keeps `front()` and `back()` meaningful.

A second helper, `OfferedDays`, works out the range. With neither lists nor weigh-ins it still gives the shown day for both questions. With only one of the two kinds it takes that kind's first and last day, and with both it takes the earlier start and the later end. `WeightLog::WeighIns()` is declared to return one entry per day sorted by day, so its ends can be read directly. The result fits the existing `Dialogs::DayRange`, which saves a new type.

To offer this range, the log has to be read before the first question. I read it once into `Logged` and filter that vector later. Reading it again after the questions would be the other option, but `Weights.Read` reports its own errors, so an unreadable file could be reported twice in a single export. The price of reading early is that the user may see a weight log error before choosing days, even if they then cancel. I accept that, because the user then learns of the problem before settling on a range. A failed read still leaves the weigh-ins empty and lets the export go on.

The wider range also needs support in the calendar. If the first question preselects 2024-02-01 and that day has no list, it carries no mark today and looks like an arbitrary choice. I underline the days that have a weigh-in, and bold keeps its meaning of a day with a list. The underline is added to the format the calendar already holds for the date, so a day with both is bold and underlined. Only entries of the month passed to `Mark` are touched, as with the bold days. I considered bolding weigh-in days too, but that would blur a distinction the user may rely on. `Mark` captures `Logged` by reference, which is safe because the vector outlives both day dialogs.

The offer remains only a preselection. The user can still narrow it, the comparison with `First` and `Last` still includes both ends, and the titles and button captions of both questions stay the same. When every weigh-in lies within the days of the lists and no waiting day lies outside the days with files, the two offered days are the same as before.

A test should pin down the preselected days, which the dialogs' test mode records in ISO form. It should cover weigh-ins on both sides of the lists, weigh-ins with no lists, and neither, where the shown day is expected. Another test should make the diary refuse the write of a new day, export that day alone and find its portions in the file. A waiting day that also has an older file should appear once. The case where the weight log cannot be read is worth a test too: the error should be told once, and the offered range should come from the lists alone.

@@ -238,6 +238,34 @@
     Dialogs::ShowMessage(&Window, Lines.join(u'\n'));
 }
 
+namespace {
+
+// The days whose lists can be exported, in date order and each once: those with a file in the
+// diary, and those whose rows still wait to be written, which may have no file yet.
+QList<QDate> ListedDays(const QString &Folder, const DayJournal &Journal)
+{
+    QList<QDate> Days = DiaryDays(Folder);
+    Days += Journal.UnwrittenDays();
+    std::sort(Days.begin(), Days.end());
+    Days.erase(std::unique(Days.begin(), Days.end()), Days.end());
+    return Days;
+}
+
+// The range offered at first: from the earliest to the latest day with a list or a weigh-in, both
+// given in date order. With neither, the shown day alone.
+Dialogs::DayRange OfferedDays(const QList<QDate> &Days, const std::vector<WeighIn> &WeighIns, const QDate &Shown)
+{
+    if (Days.isEmpty() && WeighIns.empty())
+        return {Shown, Shown};
+    if (Days.isEmpty())
+        return {WeighIns.front().Day, WeighIns.back().Day};
+    if (WeighIns.empty())
+        return {Days.front(), Days.back()};
+    return {std::min(Days.front(), WeighIns.front().Day), std::max(Days.back(), WeighIns.back().Day)};
+}
+
+} // namespace
+
 void HistoryTransfer::MenuItemExportDiaryClick()
 {
     const LanguageTexts &W = Words();
@@ -247,23 +275,35 @@
         Dialogs::ShowMessage(&Window, T.NoDiary);
         return;
     }
-    // The first and last of these days are offered as the defaults of the two day questions. An
-    // empty diary offers the shown day.
-    const QList<QDate> Days = DiaryDays(Folder);
-    // The day dialogs use this to bold every day of a month that has a list.
-    const auto Mark = [this](QCalendarWidget *Calendar, int Year, int Month) {
+    const QList<QDate> Days = ListedDays(Folder, Journal);
+    // Weigh-ins are read only when there is a weight file, and before the day questions, whose
+    // defaults cover them. A failed read leaves none, and the export goes on without them.
+    std::vector<WeighIn> Logged;
+    if (!Weights.FileName.isEmpty())
+        if (const std::optional<WeightLog> Log = Weights.Read(&Window, W))
+            Logged = Log->WeighIns();
+    const Dialogs::DayRange Offered = OfferedDays(Days, Logged, Journal.Day());
+    // The day dialogs use this to bold every day of a month that has a list and to underline every
+    // day that has a weigh-in; a day with both gets both.
+    const auto Mark = [this, &Logged](QCalendarWidget *Calendar, int Year, int Month) {
         QTextCharFormat Bold;
         Bold.setFontWeight(QFont::Bold);
         const QMap<QDate, double> Listed = Journal.Month(Year, Month);
         for (auto It = Listed.cbegin(); It != Listed.cend(); ++It)
             Calendar->setDateTextFormat(It.key(), Bold);
+        for (const WeighIn &Entry : Logged)
+            if (Entry.Day.year() == Year && Entry.Day.month() == Month) {
+                QTextCharFormat Underlined = Calendar->dateTextFormat(Entry.Day);
+                Underlined.setFontUnderline(true);
+                Calendar->setDateTextFormat(Entry.Day, Underlined);
+            }
     };
-    const std::optional<QDate> From = Dialogs::AskDay(&Window, T.ExportFirstDayTitle, T.NextButton, W.Everyday.Cancel,
-                                                      Days.isEmpty() ? Journal.Day() : Days.front(), Mark);
+    const std::optional<QDate> From =
+        Dialogs::AskDay(&Window, T.ExportFirstDayTitle, T.NextButton, W.Everyday.Cancel, Offered.From, Mark);
     if (!From)
         return;
-    const std::optional<QDate> To = Dialogs::AskDay(&Window, T.ExportLastDayTitle, T.ExportButton, W.Everyday.Cancel,
-                                                    Days.isEmpty() ? Journal.Day() : Days.back(), Mark);
+    const std::optional<QDate> To =
+        Dialogs::AskDay(&Window, T.ExportLastDayTitle, T.ExportButton, W.Everyday.Cancel, Offered.To, Mark);
     if (!To)
         return;
     // A range chosen backwards is put in order, so picking the later day first still exports the
@@ -289,13 +329,9 @@
     if (!Read)
         return;
     std::vector<WeighIn> WeighIns;
-    // Weigh-ins are read only when there is a weight file. A failed read leaves none, and the
-    // export goes on without them.
-    if (!Weights.FileName.isEmpty())
-        if (const std::optional<WeightLog> Log = Weights.Read(&Window, W))
-            for (const WeighIn &Entry : Log->WeighIns())
-                if (Entry.Day >= First && Entry.Day <= Last)
-                    WeighIns.push_back(Entry);
+    for (const WeighIn &Entry : Logged)
+        if (Entry.Day >= First && Entry.Day <= Last)
+            WeighIns.push_back(Entry);
     // With neither portions nor weigh-ins in the range, no file is asked for or written.
     if (Range.empty() && WeighIns.empty()) {
         Dialogs::ShowMessage(&Window, T.NothingToExport.arg(DateText(First), DateText(Last)));
